The people-counting tests store a chosen colour successfully for a camera's Out swatch only. On the In side they cover just refused saves and a cancelled choice, so a mix-up of the two colour columns or the two swatches could go unnoticed.

Please cover the In colour as well:
- a direct save changes that camera's In value and keeps its Out value
- a choice made while the tree is rebuilt reaches the In swatch again, or is dropped when the camera is gone
- cameras sharing a site ID keep their own In colours

Existing checks should stay.

Each camera row holds two colours, InColor and OutColor, and `SaveColor` picks between them with its kind argument: 1 means InColor, anything else OutColor. In the direct save test, the expected row goes from `nvr-1/site-1 255 16711680` to `nvr-1/site-1 255 1193046`, which is a change of the Out value. Kind 1 then appears in the loop over bad keys, where the answer has to be false. That loop would still be satisfied if kind 1 never wrote anything at all, so it says nothing about whether an In colour can be stored.

The rebuild test has the same bias. It takes `child(1)` of the camera item, asserts that its text is "Out", double-clicks it and looks for the chosen colour on `child(1)` of the new tree. Suppose the code that finds the swatch again matched the camera but always took the second child. The present cases would pass, although a colour meant for In would land on Out. I want the cases to tell the two swatches apart.

I extend the existing case table rather than writing a second rebuild test, because the hostile wait hook, the restore guard and the dialog setup are the same for both swatches. Each case gains the index of the swatch to click. The `stored` flag becomes the row text expected afterwards, with a null pointer meaning that nothing is stored. The text is needed because the outcomes now differ: a click on Out gives `nvr-1/site-1 255 1193046`, while a click on In gives `nvr-1/site-1 1193046 16711680`. A boolean would force the branch to work that out again.

As a concrete input, take the case where the camera still exists and In is clicked. The present lines cannot express it, since the child index 1 and the row with 255 in front are fixed. Under the new lines index 0 is clicked, the row has to read 1193046 for In and 16711680 for Out, `child(0)` of the rebuilt tree has to show the chosen colour, and `child(1)` has to be blue still. For a click on Out the same check runs the other way round, with In staying red. Checking the untouched swatch matters because a colour painted on both would otherwise pass.

When the camera row is deleted while the chooser is open, the first camera in the new tree is Exit, which sits where Entrance was. The current branch checks the database rows and Exit's Out swatch, 65535. For a click on In, the likely wrong target is Exit's In swatch, so I also expect 65280 there. That expectation comes from the row `nvr-1/site-2 65280 65535`, which the same branch already compares, so it holds for the Out case as well.

In the direct save test I store 0x00FF00 with kind 1 right after the Out change. The row has to become `nvr-1/site-1 65280 1193046`, which shows both that In is written and that the Out value stored just before survives. Comparing the full list also catches a write to any other row. The bad-key loop then runs against this newer expected list, so it loses none of its strength.

Site IDs repeat across NVRs, so the In side deserves the same check that a chosen colour stays with its camera. After the existing Out choice I double-click Gate's In swatch, which turns `nvr-2/site-1 65280 65535` into `nvr-2/site-1 1193046 65535`. Entrance has the same site ID and has to keep 255 for In. I load the database again and rebuild the tree before looking at the swatches, so they reflect what the file holds and not just what the click painted. The `camera` helper is called again after the rebuild, so no item pointer from the old tree is used.

Nothing in the program has to change for this. `SaveColor` documents the meaning of kind, and the panel describes In and Out as the same sort of swatch item, so I expect the In cases to pass as they stand. I keep the values distinct within each camera, because two equal colours would hide exactly the swap these cases are meant to catch.

@@ -114,6 +114,11 @@
     expected.replaceInStrings(
         QStringLiteral("nvr-1/site-1 255 16711680"), QStringLiteral("nvr-1/site-1 255 1193046"));
     EXPECT_EQ(Colors(), expected);
+    // Kind 1 is the In colour: it changes in the same row, whose Out colour stays as stored.
+    EXPECT_TRUE(CPeopleCountDb::SaveColor(path, QStringLiteral("nvr-1/site-1"), 1, 0x00FF00));
+    expected.replaceInStrings(QStringLiteral("nvr-1/site-1 255 1193046"),
+        QStringLiteral("nvr-1/site-1 65280 1193046"));
+    EXPECT_EQ(Colors(), expected);
     // No such row, no NVR part, a quote in the key: nothing changes and the answer is false.
     for (const char* key : { "nvr-9/site-1", "site-1", "/site-1", "nvr-1/site-1' OR '1'='1" })
         EXPECT_FALSE(CPeopleCountDb::SaveColor(path, QString::fromLatin1(key), 1, 7)) << key;
@@ -178,10 +183,15 @@
     const struct {
         const char* name;
         const char* during; // SQL run while the dialog is open, before the tree is rebuilt
-        bool stored;
+        int child; // the swatch clicked: 0 In, 1 Out
+        const char* storedRow; // the camera's row afterwards; null when nothing is stored
     } cases[] = {
-        { "swatch still there", "", true },
-        { "camera gone", "DELETE FROM camera WHERE NVRID = 'nvr-1' AND SiteID = 'site-1';", false },
+        { "Out, swatch still there", "", 1, "nvr-1/site-1 255 1193046" },
+        { "In, swatch still there", "", 0, "nvr-1/site-1 1193046 16711680" },
+        { "Out, camera gone", "DELETE FROM camera WHERE NVRID = 'nvr-1' AND SiteID = 'site-1';", 1,
+            nullptr },
+        { "In, camera gone", "DELETE FROM camera WHERE NVRID = 'nvr-1' AND SiteID = 'site-1';", 0,
+            nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +203,8 @@
         dialog.show(); // builds the tree
         CPeopleCountDevicePanel* tree = page->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem* out = tree->topLevelItem(0)->child(0)->child(0)->child(1);
-        ASSERT_EQ(out->text(0), QStringLiteral("Out"));
+        QTreeWidgetItem* swatch = tree->topLevelItem(0)->child(0)->child(0)->child(c.child);
+        ASSERT_EQ(swatch->text(0), c.child == 0 ? QStringLiteral("In") : QStringLiteral("Out"));
 
         SetHostileWaits(true);
         const int hook = AddHostileWaitHook([&] {
@@ -215,18 +225,22 @@
             HostileWaitPoint();
             return chosen;
         });
-        emit tree->itemDoubleClicked(out, 0);
+        emit tree->itemDoubleClicked(swatch, 0);
 
         QTreeWidgetItem* entrance = tree->topLevelItem(0)->child(0)->child(0);
-        if (c.stored) {
-            EXPECT_TRUE(Colors().contains(QStringLiteral("nvr-1/site-1 255 1193046")));
+        if (c.storedRow) {
+            EXPECT_TRUE(Colors().contains(QString::fromLatin1(c.storedRow)));
             ASSERT_EQ(entrance->childCount(), 2);
-            EXPECT_EQ(swatchColour(entrance->child(1)), chosen);
+            EXPECT_EQ(swatchColour(entrance->child(c.child)), chosen);
+            // The camera's other swatch keeps its colour.
+            EXPECT_EQ(swatchColour(entrance->child(1 - c.child)),
+                c.child == 0 ? QColor(Qt::blue) : QColor(Qt::red));
         } else {
             EXPECT_EQ(Colors(),
                 (QStringList { QStringLiteral("nvr-1/site-2 65280 65535"),
                     QStringLiteral("nvr-2/site-1 255 16711680") }));
             EXPECT_EQ(entrance->text(0), QStringLiteral("Exit"));
+            EXPECT_EQ(swatchColour(entrance->child(0)), CPeopleCountDb::ToQColor(65280));
             EXPECT_EQ(swatchColour(entrance->child(1)), CPeopleCountDb::ToQColor(65535));
         }
     }
@@ -311,6 +325,18 @@
     page->BuildDeviceTree();
     EXPECT_EQ(swatchColour(camera(0)->child(1)), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(swatchColour(camera(1)->child(1)), QColor(Qt::yellow));
+
+    // The same colour chosen on Gate's In: its row changes, and Entrance keeps its own In.
+    EXPECT_TRUE(tree->OnDblClk(camera(1)->child(0)));
+    EXPECT_EQ(Colors(),
+        (QStringList { QStringLiteral("nvr-1/site-1 255 1193046"),
+            QStringLiteral("nvr-1/site-2 65280 65535"),
+            QStringLiteral("nvr-2/site-1 1193046 65535") }));
+    ASSERT_TRUE(page->LoadPeopleDb());
+    page->BuildDeviceTree();
+    EXPECT_EQ(swatchColour(camera(0)->child(0)), QColor(Qt::red));
+    EXPECT_EQ(swatchColour(camera(1)->child(0)), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(swatchColour(camera(1)->child(1)), QColor(Qt::yellow));
 }
 
 // The database cannot be written any more (a folder stands where the file was, which fails even
